When a check on the enabled state of the input combos or reset buttons fails, the test output does not say which control is wrong; the reader has to debug to find out. The failure should name each control in the wrong state, with the same controls checked as strictly as today.

AllEnabled returns a plain bool and leaves its loop at the first combo whose Enabled differs from `enabled`. The caller's EXPECT_TRUE therefore prints only that the call gave false, plus `state` where it is streamed. The reset buttons 16 to 19 have the same problem in another form. Each has its own expectation inside a loop, but the failure text shows the expression with the variable `reset`, not its value, and the online loop streams nothing at all.

I want AllEnabled to return a `::testing::AssertionResult` that carries the names of the differing controls. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing combo checks stay as they are written. Streaming the index at each call would not work for the combos, because the index is known only inside the helper. The control model already provides `DisplayName()`, which gives texts of the form txtNci(3), so no name has to be put together by hand. Making the helper a template over the element kind lets the reset buttons use it too, since Enabled and `DisplayName()` both belong to the common control base.

Suppose combos 20 and 21 stay enabled when all the listed combos should be disabled. At present the helper returns false at 20 and never looks at 21, and the output names neither. With the new helper the message reads "should be disabled: cmb_nvi(20) cmb_nvi(21)". If button 17 alone is disabled after the online opening, the present loop fails once without a number, while the new check reports that cmd_Nvi_Reset(17) should be enabled.

The pass and fail outcomes do not move. An empty list still succeeds, a single differing control still fails the check, and an index missing from the array still raises the array's own error. The four buttons now share one expectation instead of four, but since the helper goes through the whole list, several wrong buttons are all reported together. The comment above the helper has to describe controls in general and the failure text. No new test is needed, because the existing cases already exercise both values of `enabled`.

@@ -106,13 +106,19 @@
   }
 }
 
-// True when every listed combo's Enabled equals `enabled`; an empty list gives true.
-bool AllEnabled(const ui::ControlArray<ui::ComboBox>& combos, std::initializer_list<int> indexes,
-                bool enabled) {
+// Succeeds when every listed control's Enabled equals `enabled`, also for an empty list; a failure
+// names each listed control that differs.
+template <class T>
+::testing::AssertionResult AllEnabled(const ui::ControlArray<T>& controls,
+                                      std::initializer_list<int> indexes, bool enabled) {
+  std::string differing;
   for (int index : indexes) {
-    if (combos[index].Enabled() != enabled) return false;
-  }
-  return true;
+    const T& control = controls[index];
+    if (control.Enabled() != enabled) differing += " " + control.DisplayName();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should be " << (enabled ? "enabled" : "disabled") << ":" << differing;
 }
 
 TEST_F(DeviceModelTest, TheInputCombosOfTheSmallerFamilyFollowTheDeviceState) {
@@ -147,12 +153,12 @@
     ASSERT_TRUE(AllEnabled(window().cmb_nvi, combos, true)) << state;
     OpenDevice(kQvrl207, state);
     EXPECT_TRUE(AllEnabled(window().cmb_nvi, combos, false)) << state;
-    for (int reset = 16; reset <= 19; ++reset) EXPECT_FALSE(window().cmd_Nvi_Reset[reset].Enabled()) << state;
+    EXPECT_TRUE(AllEnabled(window().cmd_Nvi_Reset, {16, 17, 18, 19}, false)) << state;
     EXPECT_TRUE(nviBox(20).Enabled()) << state;
   }
   OpenDevice(kQvrl206, "Cnfg Online");
   EXPECT_TRUE(AllEnabled(window().cmb_nvi, combos, true));
-  for (int reset = 16; reset <= 19; ++reset) EXPECT_TRUE(window().cmd_Nvi_Reset[reset].Enabled());
+  EXPECT_TRUE(AllEnabled(window().cmd_Nvi_Reset, {16, 17, 18, 19}, true));
 }
 
 std::vector<std::string> ListOf(const ui::ComboBox& combo) {
